The face check tests do not verify everything that a caller depends on to run a check over several exchanges. The finished flag is passed to every request, but no case looks at its value. No case continues an unfinished task under the GUID it was given. Please extend the tests so that the finished flag, the task GUID and the collected verdicts are verified together, for the public and the internal form, across a two-round task and after a transport failure. A regression there would make callers stop too early or poll forever.

A face check hands three things back to its caller: the verdicts in `statuses`, the flag in `finished` and the GUID in `task`. The present success case for the public form compares the map with `{{1, "ok"}, {2, "old"}}` and the GUID with `"t1"`, and then goes straight on to the request that was sent. The flag is passed in and never read again. The header of the request classes says that the GUID and the flag exist so that the caller can continue or stop the task, so the tests leave out half of that agreement.

The gap is easy to show with values. The fixture starts with `finished` at false, and the success case replies with `batchData("t1", true, ...)`. If the library stopped writing the flag, `finished` would stay false, while the map and the GUID would still match, so the case would pass. With the flag compared as well, the same case expects true, finds false and fails. That is the regression I want to catch, because a caller that never sees true keeps asking the device.

The opposite mistake matters as well. If the flag were only ever set to true and never back to false, a case that starts at false and ends at true could not detect it. So one case has to start with `finished` at true and receive a reply that says the task is not finished. The same reasoning applies to the GUID: it should start at some other text, such as `"before"`, so that a match with `"t1"` proves that the request wrote it.

The natural shape for this is a task of two rounds. The first reply is unfinished and carries the verdict `"ok"` for picture 1, so the outputs must be that one verdict, false and `"t1"`. The test then puts the returned GUID into `batch.guid`, as a caller continuing the task would, and sends again. The second reply is finished and carries `"late"` for picture 1 and `"bad"` for picture 2.

After the second round the map must be `{{1, "ok"}, {2, "bad"}}`. The existing success case already shows that a verdict loses to one that was in the map before, but there the earlier entry is put in by the test or comes from the same reply. Across two rounds the earlier entry comes from a previous exchange, which is how the rule works in practice. If the map were cleared at the start of each request, picture 1 would end up as `"late"`, and the comparison would say so.

Both forms have the same parameter list and the same documented rules for their outputs, so I do not want two copies of this test. A small table with a label, the function, its path and whether it enciphers is enough. The function type can be taken from the public form with `decltype`, and the internal form fits it because the two signatures are identical. A `SCOPED_TRACE` with the label tells which form failed. The fixture's values have to be set again for each form, because one test object serves both passes.

The table helpers in `RequestTableTest` are the obvious alternative, since `runTable` already walks over rows. It does not suit this need well. Each row is one successful exchange with a fixed expected body, while the point here is that the second exchange depends on what the first one returned. It would also count the requests sent and find the enciphering request beside the main one, because the cipher responder works on the same transport. A plain loop in the test is shorter and easier to follow.

The second round also has to show that the GUID really goes out. I build the expected body from the fixture's own batch, so `guid` is `"t1"` there without being spelled out again. For the internal form that is the body as built. For the public form the first `inBuffer` is replaced by the printed document with `enc(img)`. The literal body in the existing public case stays as it is, because it is the independent check on key names and order, and a body produced by the record's own writer cannot replace it.

Comparing the three outputs in one fixture function keeps them from drifting apart again. In the public success case that function takes the place of the separate comparisons of the map and the GUID. It makes both of them unchanged and adds the flag, so nothing is lost. For the unreadable first picture the reply has no verdicts but is finished, so the expected outputs are an empty map, true and `"t1"`.

Failures need the same attention. When enciphering fails, the present case checks only that the result is false and that no main request was sent. I set `task` to `"before"` first, and then expect an empty map, false and `"before"`. A caller that retries after such a failure must still hold the GUID of its running task. If that GUID were overwritten with an empty text, the retry would go out without the GUID of the task it belongs to.

A transport failure is the other way an exchange ends without an answer. The scripted responder deals with the enciphering request before the queued replies are consulted, so a queued `fail()` reaches the main request in the public form too. I check the path of the last request in order to prove this, because otherwise a failure during enciphering would look the same. The map `{{2, "old"}}`, the flag and the GUID `"before"` must then be what they were.

In the failure cases I keep `finished` at false beforehand and do not start it at true. The header does not promise what happens to the flag when a request returns false, and a test should not turn an unstated detail into a rule. Expecting false is still useful, because a failed exchange must not tell the caller that the task is complete. No production code has to change for any of this, and the comment at the top of the file should mention the task outputs, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Face check on a device: the first picture enciphered in a copy of the batch request, each verdict
-// added to the caller's map unless the picture number is there already.
+// added to the caller's map unless the picture number is there already. The task's GUID and finished
+// flag come back beside the map, for the caller to continue or stop the task.
 #include <cjson/cJSON.h>
 
 #include "Application/Personnel/RemoteCollectComm.h"
@@ -32,6 +33,20 @@
     return text;
 }
 
+// The two forms of the request: same arguments and outputs, but the public one alone enciphers.
+struct Form {
+    const char* label;
+    decltype(&svcbridge::FaceCheckCom::request) request;
+    const char* url;  // for device "d1"
+    bool enciphers;
+};
+
+const Form kForms[] = {
+    {"public form", &svcbridge::FaceCheckCom::request, "/vireo/v1/deviceManagement/devices/d1/batchPassThrough", true},
+    {"internal form", &svcbridge::InternalFaceCheckCom::request,
+     "/vireo/v1/internal/deviceManagement/devices/d1/batchPassThrough", false},
+};
+
 // Gives the tests a batch of two elements, of which the first alone holds a picture, and the
 // outputs that a face check fills.
 class FaceCheckRequestsTest : public RequestTableTest {
@@ -44,6 +59,23 @@
         batch.batchSendDataList.resize(2);
         batch.batchSendDataList[0].inBuffer = R"({"checkPictureCfg":{"pictureNo":1,"pictureBuffer":"img"}})";
         batch.batchSendDataList[1].inBuffer = "second";
+    }
+    // Sends the batch to device "d1" by one of the forms.
+    bool exchange(const Form& form) { return form.request(statuses, finished, task, batch, "d1"); }
+    // Compares all that a request hands back besides its result.
+    void expectOutputs(const std::map<int, std::string>& verdicts, bool isFinish, const std::string& guid) const {
+        EXPECT_EQ(statuses, verdicts);
+        EXPECT_EQ(finished, isFinish);
+        EXPECT_EQ(task, guid);
+    }
+    // The body a form sends for the batch while its first element holds the picture from SetUp.
+    std::string expectedBody(const Form& form) const {
+        protocol::BatchPassThroughReq sent = batch;
+        if (form.enciphers) {
+            sent.batchSendDataList[0].inBuffer =
+                formatted(R"J({"checkPictureCfg":{"pictureNo":1,"pictureBuffer":"enc(img)"}})J");
+        }
+        return underRoot("batchPassThroughReq", sent);
     }
     std::shared_ptr<CipherLog> cipher = std::make_shared<CipherLog>();
     protocol::BatchPassThroughReq batch;
@@ -58,8 +90,7 @@
     // "again" loses to the "ok" just added.
     replyData(batchData("t1", true, {statusOf(1, "ok"), statusOf(2, "bad"), statusOf(1, "again")}));
     EXPECT_TRUE(svcbridge::FaceCheckCom::request(statuses, finished, task, batch, "d1"));
-    EXPECT_EQ(statuses, (std::map<int, std::string>{{1, "ok"}, {2, "old"}}));
-    EXPECT_EQ(task, "t1");
+    expectOutputs({{1, "ok"}, {2, "old"}}, true, "t1");
     const svcbridge::RequestParams sent = mainRequests(requests()).back().params;
     EXPECT_EQ(sent.url, "/vireo/v1/deviceManagement/devices/d1/batchPassThrough");
     EXPECT_TRUE(JsonEquals(firstInBuffer(sent.body), R"J({"checkPictureCfg":{"pictureNo":1,"pictureBuffer":"enc(img)"}})J"));
@@ -81,14 +112,17 @@
     batch.batchSendDataList[0].inBuffer = "not a picture";
     replyData(batchData("t1", true, {}));
     EXPECT_TRUE(svcbridge::FaceCheckCom::request(statuses, finished, task, batch, "d1"));
+    expectOutputs({}, true, "t1");
     EXPECT_TRUE(JsonEquals(firstInBuffer(last().params.body), R"({"checkPictureCfg":{"pictureNo":0,"pictureBuffer":""}})"));
     EXPECT_TRUE(cipher->enciphered.empty());
 }
 
 TEST_F(FaceCheckRequestsTest, FailedEncipheringSendsNothing) {
     cipher->failing = {"img"};
+    task = "before";
     EXPECT_FALSE(svcbridge::FaceCheckCom::request(statuses, finished, task, batch, "d1"));
     EXPECT_TRUE(mainRequests(requests()).empty());
+    expectOutputs({}, false, "before");
 }
 
 TEST_F(FaceCheckRequestsTest, InternalFormSendsTheRequestAsBuilt) {
@@ -104,4 +138,40 @@
     EXPECT_TRUE(cipher->enciphered.empty());
 }
 
+TEST_F(FaceCheckRequestsTest, UnfinishedTaskGoesOnUnderItsGuid) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        statuses.clear();
+        batch.guid.clear();
+        // Flag and GUID start at values that the first reply has to replace.
+        finished = true;
+        task = "before";
+        replyData(batchData("t1", false, {statusOf(1, "ok")}));
+        EXPECT_TRUE(exchange(form));
+        expectOutputs({{1, "ok"}}, false, "t1");
+
+        // The second round adds to the same map, so "late" loses to the "ok" of the first.
+        batch.guid = task;
+        replyData(batchData("t1", true, {statusOf(1, "late"), statusOf(2, "bad")}));
+        EXPECT_TRUE(exchange(form));
+        expectOutputs({{1, "ok"}, {2, "bad"}}, true, "t1");
+        const svcbridge::RequestParams sent = mainRequests(requests()).back().params;
+        EXPECT_EQ(sent.url, form.url);
+        EXPECT_TRUE(JsonEquals(sent.body, expectedBody(form)));
+    }
+}
+
+TEST_F(FaceCheckRequestsTest, FailedTransportLeavesTheOutputsAsTheyWere) {
+    statuses[2] = "old";
+    task = "before";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        fail();
+        EXPECT_FALSE(exchange(form));
+        // The check itself went out, so it is not the enciphering that failed.
+        EXPECT_EQ(last().params.url, form.url);
+        expectOutputs({{2, "old"}}, false, "before");
+    }
+}
+
 }  // namespace
